The benchmarks that read a user's days in pieces always use 30-day pieces. A run therefore cannot show how much of the store's cost belongs to each call and how much to the bytes. Nothing measures reading through a `UserReader`, which keeps the file open between reads. Let the piecewise benchmarks run at a week, a month and a year per piece, with the length in the reported name. Add measurements for reads that return day records, both through the store and through an open reader, and a plain counterpart for the reader. Every piecewise benchmark should report throughput on the same byte count.

Both piecewise benchmarks today have the number 30 written into them: the buffer is `30 * kDayRecordSize` bytes, the loop steps by 30, and `std::min` caps the piece at 30. One iteration of `BM_ReadDaysChunks` makes one `ReadDays` call per piece, and `BM_PlainReadChunks` makes one open, two `pread` calls and one close per piece. With one fixed length, the time mixes the cost of a call with the cost of its bytes, and a single number cannot separate the two.

Varying the length separates them, because the bytes stay constant while the number of calls changes. The calendar has 109573 days. At 30 days per piece that is 3653 calls, and the last one starts at day 109561 and covers 13 days. At 7 days it is 15654 calls, the last covering 2 days. At 365 days it is 301 calls, the last covering 73 days. If the time falls sharply from 7 to 365, the cost lies in the calls. If it barely moves, it lies in the bytes.

I choose 7, 30 and 365 because they are a week, a month and a year, which are natural spans for step data, and because 30 keeps the present measurement in the set. Each benchmark takes the length from `state.range(0)`, and `ArgName("days")` makes the report say what the number means. The old case becomes `BM_ReadDaysChunks/days:30`. This is a visible change: a filter that matches the bare name as a substring still selects it, but a filter anchored at the end of the name, or a script that compares exact names, has to be adjusted.

The second gap is `UserReader`. The store offers it for a run of reads that belong together, such as one refresh of the graph window: the file is opened and its header read once, and every later read uses that open file. `BM_ReadDaysChunks` measures the opposite pattern, where every call opens and closes the file. The benefit of the reader can only be judged if both patterns are measured over the same pieces.

The two interfaces differ in one more respect. `BM_ReadDaysChunks` uses the `ReadDays` overload that fills a byte buffer in the file's layout, while `UserReader::ReadDays` fills a span of `DayRecord`. Comparing these two directly would mix the saving from the open file with the cost of unpacking. I therefore add `BM_ReadDaysRecords`, which uses the span overload of `UserStore::ReadDays`. The ratio of `BM_ReaderDays` to `BM_ReadDaysRecords` then isolates what keeping the file open saves, since both hand out the same type for the same days.

The alternative is to switch `BM_ReadDaysChunks` itself to records. That would change what an existing name measures and would make its ratio to `BM_PlainReadWhole` include unpacking, which the plain read does not do. Keeping the byte version and adding a record version leaves the old ratio with its old meaning.

The reader also needs a plain counterpart, because this program exists to read the store against the raw cost of the same work. `BM_PlainReadOneOpen` opens the file once per iteration, reads the header once, then reads each piece with `pread` and closes at the end. It also unpacks every record with `UnpackDayRecord`. Without that step the ratio would charge the reader for work that the plain side skips, and the excess would look like overhead of the store.

The `UserReader` is constructed inside the timed loop, once per iteration. Constructing it before the loop would hide the open and the header read altogether. Constructing it per piece would defeat its purpose. Once per pass over the calendar matches the single open in `BM_PlainReadOneOpen`, so both sides pay for the same setup.

Five benchmarks now walk the calendar the same way, so I put the walk into a small template, `ForEachPiece`, which calls its argument with the first day and the number of days. The arithmetic for the short last piece then exists once. The bound stays as it is: the loop runs while the first day is at most `kMaxDayNumber`, and the count is the smaller of the piece length and `kMaxDayNumber - d + 1`. For a first day of 109561 and a length of 30, both the present lines and the new ones give 13.

The buffers follow the requested length. At 30 days the byte buffer is 540 bytes, as now. At 7 it is 126 and at 365 it is 6570. The record benchmarks allocate `pieceDays` records and pass `std::span(records).first(count)`, so the last short piece asks for exactly the remaining days. Passing the whole vector there would request days past the end of the calendar, and the measurement would no longer cover the same data as the others.

Throughput needs the same care. `BM_ReadDaysChunks` reports the header plus every record, while `BM_PlainReadChunks` reports no byte count at all, so its rate cannot be set beside the others. I move the expression into `SetCalendarBytes` and call it from all five. Every iteration counts 1972390 bytes: 76 for the header and 1972314 for the records. The header is deliberately counted once, even where it is read again for each piece. Otherwise the 7-day case would be credited with more than a megabyte of repeated headers and would look faster than it is.

Failures keep the present handling: a failed read calls `SkipWithError("read failed")`. The reader needs no separate check of `IsOpen`, because every read through a reader that did not open fails and so reaches the same message. In `BM_PlainReadOneOpen` a failed open makes the header `pread` fail, and the benchmark reports the error from there.

I repeat the three `Arg` calls in each registration rather than share them through `Apply`. A shared function would have to name the library's registration type, which sits in an internal namespace in many versions of the library. Five short chains are a fair price for avoiding that dependency. `std::min` and `std::span` are used directly, so `<algorithm>` and `<span>` are included for them, and the comment at the top lists the new pairs and says to compare them at the same length.

There is no result value for a unit test to pin down here. The useful check is a run in which all five benchmarks appear at `days:7`, `days:30` and `days:365` with no error and each with a throughput. Asserting on the times or their order would be wrong, because they depend on the machine and the file system. I do expect the reader to gain most over `BM_ReadDaysRecords` at 7 days, where 15654 separate calls become reads on one open file, but that is something for the benchmark to show.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store against the raw cost of the same bytes. Each pair is read as a ratio:
-// BM_ReadDaysChunks / BM_PlainReadWhole, BM_EnumUsers / BM_PlainReadHeaders,
+// BM_ReadDaysChunks / BM_PlainReadWhole, BM_ReadDaysChunks / BM_PlainReadChunks,
+// BM_ReaderDays / BM_PlainReadOneOpen, BM_EnumUsers / BM_PlainReadHeaders,
 // BM_AppendDayProtected / BM_PlainAppend.
+// BM_ReaderDays / BM_ReadDaysRecords shows what keeping the user file open saves.
+// Benchmarks that read days in pieces run at several piece lengths, reported as days:N; two of
+// them are compared at the same length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,22 @@
         PackDayRecord(r, bytes.data() + size_t(i) * kDayRecordSize);
     }
     return bytes;
+}
+
+// Walks the calendar in pieces of pieceDays days and calls read(first, count) for each.
+template <typename Read>
+void ForEachPiece(uint32_t pieceDays, Read read) {
+    for (uint32_t d = 1; d <= kMaxDayNumber; d += pieceDays) {
+        // The last piece may be shorter: when 10 days remain, count is 10, not 30.
+        read(d, std::min<uint32_t>(pieceDays, kMaxDayNumber - d + 1));
+    }
+}
+
+// For benchmarks that read the whole calendar once per iteration. Bytes are counted as header
+// plus every record, the same quantity BM_PlainReadWhole reports, so the throughputs compare
+// directly. The header counts once even where it is read again for each piece.
+void SetCalendarBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kHeaderSize + kMaxDayNumber * kDayRecordSize));
 }
 
 // A user holding every day of the calendar.
@@ -64,22 +86,36 @@
     return s;
 }
 
+// The calendar in pieces of state.range(0) days, each piece a store call of its own.
 void BM_ReadDaysChunks(benchmark::State& state) {
     BenchStore& s = FullUser();
-    std::vector<uint8_t> chunk(30 * kDayRecordSize);
-    for (auto _ : state) {
-        for (uint32_t d = 1; d <= kMaxDayNumber; d += 30) {
-            // The last piece may be shorter: when 10 days remain, n is 10, not 30.
-            const uint32_t n = std::min<uint32_t>(30, kMaxDayNumber - d + 1);
-            if (!s.store.ReadDays("Full", d, n, chunk.data())) state.SkipWithError("read failed");
+    const auto pieceDays = uint32_t(state.range(0));
+    std::vector<uint8_t> chunk(size_t(pieceDays) * kDayRecordSize);
+    for (auto _ : state) {
+        ForEachPiece(pieceDays, [&](uint32_t first, uint32_t count) {
+            if (!s.store.ReadDays("Full", first, count, chunk.data())) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(chunk.data());
-        }
-    }
-    // Bytes are counted as header plus every record, the same quantity BM_PlainReadWhole reports,
-    // so the two throughputs compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (kHeaderSize + kMaxDayNumber * kDayRecordSize));
-}
-BENCHMARK(BM_ReadDaysChunks)->Unit(benchmark::kMillisecond);
+        });
+    }
+    SetCalendarBytes(state);
+}
+BENCHMARK(BM_ReadDaysChunks)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The same pieces handed out as day records instead of the file's bytes, as UserReader does.
+void BM_ReadDaysRecords(benchmark::State& state) {
+    BenchStore& s = FullUser();
+    const auto pieceDays = uint32_t(state.range(0));
+    std::vector<DayRecord> records(pieceDays);
+    for (auto _ : state) {
+        ForEachPiece(pieceDays, [&](uint32_t first, uint32_t count) {
+            if (!s.store.ReadDays("Full", first, std::span(records).first(count)))
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(records.data());
+        });
+    }
+    SetCalendarBytes(state);
+}
+BENCHMARK(BM_ReadDaysRecords)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadWhole(benchmark::State& state) {
     BenchStore& s = FullUser();
@@ -102,28 +138,72 @@
 }
 BENCHMARK(BM_PlainReadWhole)->Unit(benchmark::kMillisecond);
 
-// The same 30-day pieces read plainly: open, read the header, read the piece, close.
+// The pieces of BM_ReadDaysChunks read plainly: open, read the header, read the piece, close.
 void BM_PlainReadChunks(benchmark::State& state) {
     BenchStore& s = FullUser();
     const fs::path path = s.dir / "Full.usr";
+    const auto pieceDays = uint32_t(state.range(0));
     uint8_t header[kHeaderSize];
-    std::vector<uint8_t> chunk(30 * kDayRecordSize);
-    for (auto _ : state) {
-        for (uint32_t d = 1; d <= kMaxDayNumber; d += 30) {
-            const uint32_t n = std::min<uint32_t>(30, kMaxDayNumber - d + 1);
+    std::vector<uint8_t> chunk(size_t(pieceDays) * kDayRecordSize);
+    for (auto _ : state) {
+        ForEachPiece(pieceDays, [&](uint32_t first, uint32_t count) {
             // The file is opened and its header read again for each piece, matching what the
             // store's chunked reads are compared against.
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (::pread(fd, header, kHeaderSize, 0) != kHeaderSize ||
-                ::pread(fd, chunk.data(), n * kDayRecordSize, off_t(kHeaderSize + (d - 1) * kDayRecordSize)) !=
-                    ssize_t(n * kDayRecordSize))
+                ::pread(fd, chunk.data(), count * kDayRecordSize,
+                        off_t(kHeaderSize + (first - 1) * kDayRecordSize)) != ssize_t(count * kDayRecordSize))
                 state.SkipWithError("read failed");
             ::close(fd);
             benchmark::DoNotOptimize(chunk.data());
-        }
-    }
-}
-BENCHMARK(BM_PlainReadChunks)->Unit(benchmark::kMillisecond);
+        });
+    }
+    SetCalendarBytes(state);
+}
+BENCHMARK(BM_PlainReadChunks)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The pieces of BM_ReadDaysRecords through one UserReader per pass over the calendar. Opening
+// the reader is part of the measured cost; when that fails, every read fails too.
+void BM_ReaderDays(benchmark::State& state) {
+    BenchStore& s = FullUser();
+    const auto pieceDays = uint32_t(state.range(0));
+    std::vector<DayRecord> records(pieceDays);
+    for (auto _ : state) {
+        UserReader reader(s.store, "Full");
+        ForEachPiece(pieceDays, [&](uint32_t first, uint32_t count) {
+            if (!reader.ReadDays(first, std::span(records).first(count))) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(records.data());
+        });
+    }
+    SetCalendarBytes(state);
+}
+BENCHMARK(BM_ReaderDays)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The plain side of BM_ReaderDays: one open and one header read, then only the pieces. The
+// records are unpacked here as well, since the reader hands them out unpacked.
+void BM_PlainReadOneOpen(benchmark::State& state) {
+    BenchStore& s = FullUser();
+    const fs::path path = s.dir / "Full.usr";
+    const auto pieceDays = uint32_t(state.range(0));
+    uint8_t header[kHeaderSize];
+    std::vector<uint8_t> chunk(size_t(pieceDays) * kDayRecordSize);
+    std::vector<DayRecord> records(pieceDays);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (::pread(fd, header, kHeaderSize, 0) != kHeaderSize) state.SkipWithError("read failed");
+        ForEachPiece(pieceDays, [&](uint32_t first, uint32_t count) {
+            if (::pread(fd, chunk.data(), count * kDayRecordSize,
+                        off_t(kHeaderSize + (first - 1) * kDayRecordSize)) != ssize_t(count * kDayRecordSize))
+                state.SkipWithError("read failed");
+            for (uint32_t i = 0; i < count; ++i)
+                records[i] = UnpackDayRecord(chunk.data() + size_t(i) * kDayRecordSize);
+            benchmark::DoNotOptimize(records.data());
+        });
+        ::close(fd);
+    }
+    SetCalendarBytes(state);
+}
+BENCHMARK(BM_PlainReadOneOpen)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 BenchStore& ThousandUsers() {
     static BenchStore s("users");
